A client-memory mesh with an index above 65535 has all its indices copied before it is drawn, although the copy holds the same 32-bit values that the mesh already stores. While indices are kept, that copy stays next to the mesh, so the largest meshes cost an extra four bytes per index. Such meshes should be drawn without a second copy of their indices or strip lengths. The working buffer used while keeping is off should also be freed when keeping is turned on. The draw calls, index values, missing-extension message and conversion count must stay the same.

The index cache exists because GL wants indices in the narrowest type that fits, while a `CompactMesh` stores them as `int`. For a mesh whose indices all fit in 16 bits, the copy earns its place: it is half the size of the source and GL cannot read the source as shorts. For a mesh with even one index above 65535, `convert` sets `wide` and assigns the whole source array into `ints`. That vector has the same length, the same element size and the same bit patterns as the array it comes from.

So the wide case pays for a copy that changes nothing. GL reads these draws from client memory anyway, since `drawCompactMesh` passes `ints.data()` as a plain pointer. Passing the mesh's own array with `GL_UNSIGNED_INT` gives GL the same values. An `int` and an `unsigned int` of four bytes have the same layout, so even a negative index, which is bad input, reaches GL as the same bits it does today.

The cost falls on the worst meshes. Take a triangle mesh with 100,000 triangles and one index of 70000. At present `count` is 300,000, the loop finds 70000 above 65535, and `ints` takes 1,200,000 bytes, which remain in the entry while it is kept. With the new code the same mesh leaves `wide` set and both vectors empty, and the draw passes the mesh's own pointer with a count of 300,000. The GL call has the same mode, count, type and index values.

I considered caching the mesh's pointer in the entry, since that looks like the smallest step. I reject it because array storage can be resized, and a mesh can place its storage in a shared allocator that may move it. A stored pointer would then depend on every such move being signalled, which I would have to check. Reading the pointer at each draw costs a few accessor calls and needs no such promise. The entry therefore keeps only the result of the scan, and a small `MeshIndices` value describes the mesh's arrays for the length of one draw.

Another possibility is to skip the cache entirely for wide meshes. That would mean scanning the indices on each frame to learn that they are wide, and the scan may run far into the array before it meets a large index. Keeping the flag avoids that. It also keeps the mesh in the same bookkeeping as before, so a reported change should still lead to a fresh decision about the width.

The choice between line strips, lines and triangles now matters in two places: when the 16-bit copy is made and when a wide mesh is drawn. I put it into one function, `meshIndices`, so the two cannot disagree. The order is the one `convert` uses now: strips if there are any, then lines, then triangles. A mesh with none of these still comes out as triangles with a count of 0, and it still reaches `glDrawElements` with that count.

That function takes the mesh as const for a reason. `drawCompactMesh` receives a mutable mesh, and on a mutable `CompactMesh` the accessors choose the overloads that ask for write access to the arrays. Drawing only needs to read. Binding the argument to a const reference selects the reading overloads, as `convert` already does through its own const parameter.

For the 16-bit case I keep the strip lengths in the entry next to the shorts. Reading the lengths live would save a little more, but it would pair lengths from now with indices copied earlier. If some code changed a mesh without reporting it, the lengths could then run past the end of the copied indices. Copying both at the same moment keeps them consistent. In the wide case both come from the mesh at the same moment, so they agree for the same reason, and neither needs a copy.

The two cases differ in element type, and the present code handles that with a `char` pointer, a `size` variable and a multiplication. A small template that advances a typed pointer does the same arithmetic. With strip lengths 4 and 3, the second strip of a 16-bit mesh starts four shorts in, which is byte 8. In a wide mesh it starts four ints in, which is byte 16. The present code reaches the same places by adding 4 times 2 and 4 times 4 bytes.

Without `GL_OES_element_index_uint`, a wide mesh still draws nothing and prints the same message. I leave the check after the cache lookup, so that the scan is counted as before. The conversion counter goes up on each lookup that has to look through a mesh, whether or not shorts come out of it. Callers that compare the count before and after a frame therefore get the same numbers, and I state this beside the counter because the name alone now suggests a copy.

With keeping off, `scratch` is reused from one draw to the next. It still has to be cleared before a wide result, or shorts from the previous mesh would stay in it next to a set `wide` flag. Clearing keeps the capacity, so a following narrow mesh reuses the memory. A host that draws every part once, as the plans application does, also gains here: its scratch buffer no longer grows to four bytes per index for a large part.

The scratch buffer has a related leftover. `setKeep` clears the entries when keeping goes off, but it does nothing about `scratch` when keeping goes on, and no draw uses `scratch` from then on. Assigning a fresh `ConvertedIndices` frees its memory at that point. Turning keeping on when it is already on has no further effect, as the buffer is empty by then.

There is one lifetime condition to respect. GL must be able to read the mesh's indices during the draw call, just as it must already be able to read the attribute arrays that `bindMeshArrays` points at. The index pointer is taken right before the draw and is not used after it, so this adds no longer obligation for callers. A caller that pins a movable mesh for its vertices should need nothing more for the indices.

A test should draw a mesh with an index of 65536 and check that the type is `GL_UNSIGNED_INT`, that the values match, and that the pointer passed to GL is the mesh's own index array. A second mesh whose largest index is 65535 should still go out as shorts. Wide line strips of lengths 4 and 3 should give two calls, the second four ints after the first. With keeping off, a wide mesh drawn between two narrow ones would confirm that the shared buffer carries nothing over, and the conversion count should rise by one for each of the three draws.

@@ -2,8 +2,9 @@
  * Draws a geometry in three steps, bind, draw and unbind, which must be called in that order with
  * the same geometry and bindings. Each step picks one of two paths: client-memory meshes hand GL
  * plain pointers, while meshes in GL buffers bind their buffers and pass byte offsets. Client
- * meshes store int indices, so a cache shared by the whole process converts them to the narrowest
- * type that fits and relies on the meshes' signals to drop stale copies. The remaining functions
+ * meshes store int indices. Where 16 bits are enough, a cache shared by the whole process keeps a
+ * narrowed copy and relies on the meshes' signals to drop stale ones; where they are not, GL reads
+ * the mesh's own indices and only that finding is cached. The remaining functions
  * draw a quad and set up the viewport and pixel camera.
  */
 #include "Graphics/Scene/akGRGeometryDraw.h"
@@ -24,17 +25,61 @@
 
 namespace {
 
-// One mesh's indices as GL draws them.
+// The index arrays that a mesh is drawn from, in the mesh's own memory. Resizing the mesh or moving
+// its storage makes the pointers stale, so this is read anew whenever it is needed and never kept.
+struct MeshIndices {
+    GLenum mode = GL_TRIANGLES;
+    const int* indices = nullptr;
+    int count = 0;
+    // Line strips only: the number of indices in each strip.
+    const int* runLengths = nullptr;
+    int numRuns = 0;
+};
+
+// Line strips if any, else lines, else triangles. The mesh is const so that the accessors that only
+// read are chosen.
+MeshIndices meshIndices(const vnGeom::CompactMesh& mesh) {
+    MeshIndices own;
+    if (mesh.getNumLineStrips() > 0) {
+        own.mode = GL_LINE_STRIP;
+        own.indices = mesh.getLineStripIndices();
+        own.count = mesh.getNumLineStripIndices();
+        own.runLengths = mesh.getLineStripLengths();
+        own.numRuns = mesh.getNumLineStrips();
+    } else if (mesh.getNumLines() > 0) {
+        own.mode = GL_LINES;
+        // Reads the line array as a flat run of ints, two per line.
+        own.indices = reinterpret_cast<const int*>(mesh.getLines());
+        own.count = 2 * mesh.getNumLines();
+    } else {
+        own.mode = GL_TRIANGLES;
+        own.indices = mesh.getTriangleIndices();
+        own.count = 3 * mesh.getNumTriangles();
+    }
+    return own;
+}
+
+// 65535 is the largest unsigned short; an index of 65536 would turn into 0 when narrowed. One such
+// index makes the whole mesh wide.
+bool needsWideIndices(const MeshIndices& own) {
+    for (int i = 0; i < own.count; ++i)
+        if (own.indices[i] > 65535) return true;
+    return false;
+}
+
+// What is remembered of one mesh's indices.
 struct ConvertedIndices {
+    // Set when 16 bits are too few. The other members then say nothing and both vectors are empty:
+    // the mesh's own ints already are what GL needs, so they are drawn from where they lie.
+    bool wide = false;
     GLenum mode = GL_TRIANGLES;
-    // Tells which of the two vectors below is filled; the other one is empty.
-    bool wide = false;
     std::vector<unsigned short> shorts;
-    std::vector<unsigned int> ints;
+    // Copied together with shorts, so that the two always belong to the same state of the mesh.
     std::vector<int> runLengths;  // line strips: one draw per run
 };
 
-// Converted indices per mesh, dropped when the mesh reports a change or goes.
+// Per mesh, whether its indices are wide and, if not, their 16-bit copy. Dropped when the mesh
+// reports a change or goes.
 class IndexCache {
 public:
     static IndexCache& instance() {
@@ -44,7 +89,8 @@
     }
 
     // With keeping off, the result is the shared scratch buffer and lasts only until the next
-    // call. Otherwise it lasts until the mesh changes or goes, or keeping is turned off.
+    // call. Otherwise it lasts until the mesh changes or goes, or keeping is turned off. A wide
+    // result carries no indices; the caller takes them from the mesh.
     const ConvertedIndices& get(vnGeom::CompactMesh& mesh) {
         if (!keep) {
             ++conversions;
@@ -83,54 +129,55 @@
         keep = on;
         // watched is left alone because the connections still exist; clearing it would connect
         // those meshes twice once keeping is turned on again.
-        if (!on) entries.clear();
-    }
-
+        if (on)
+            scratch = ConvertedIndices();  // not used while keeping, so its memory is given back
+        else
+            entries.clear();
+    }
+
+    // Counts every time a mesh's indices are looked through, also when they turn out wide and
+    // nothing is copied.
     int conversions = 0;
 
 private:
     // Into out, whose buffers are reused.
     static void convert(const vnGeom::CompactMesh& mesh, ConvertedIndices& out) {
-        out.wide = false;
+        const MeshIndices own = meshIndices(mesh);
+        out.wide = needsWideIndices(own);
+        out.mode = own.mode;
+        // Cleared even for a wide mesh, as scratch may still hold the previous mesh. Clearing keeps
+        // the capacity for reuse.
+        out.shorts.clear();
         out.runLengths.clear();
-        const int* source = nullptr;
-        int count = 0;
-        if (mesh.getNumLineStrips() > 0) {
-            out.mode = GL_LINE_STRIP;
-            source = mesh.getLineStripIndices();
-            count = mesh.getNumLineStripIndices();
-            out.runLengths.assign(mesh.getLineStripLengths(),
-                                  mesh.getLineStripLengths() + mesh.getNumLineStrips());
-        } else if (mesh.getNumLines() > 0) {
-            out.mode = GL_LINES;
-            // Reads the line array as a flat run of ints, two per line.
-            source = reinterpret_cast<const int*>(mesh.getLines());
-            count = 2 * mesh.getNumLines();
-        } else {
-            out.mode = GL_TRIANGLES;
-            source = mesh.getTriangleIndices();
-            count = 3 * mesh.getNumTriangles();
-        }
-        // 65535 is the largest unsigned short; an index of 65536 would turn into 0 when narrowed.
-        // One such index makes the whole mesh wide.
-        for (int i = 0; i < count; ++i) out.wide = out.wide || source[i] > 65535;
-        // Both are cleared, as scratch may still hold the other width from the previous mesh.
-        // Clearing keeps the capacity for reuse.
-        out.ints.clear();
-        out.shorts.clear();
-        if (out.wide)
-            out.ints.assign(source, source + count);
-        else
-            out.shorts.assign(source, source + count);
+        if (out.wide) return;
+        out.shorts.assign(own.indices, own.indices + own.count);
+        out.runLengths.assign(own.runLengths, own.runLengths + own.numRuns);
     }
 
     bool keep = true;
-    // The indices of the last draw when none are kept.
+    // The result for the last draw when none are kept; empty while they are.
     ConvertedIndices scratch;
     vnRTB::Client client;
     std::map<const vnGeom::Entity*, ConvertedIndices> entries;
     std::map<const vnGeom::Entity*, bool> watched;
 };
+
+// Draws count indices from client memory; type is the GL name of Index. Line strips take one call
+// per run, the other modes a single call for everything.
+template <class Index>
+void drawClientIndices(GLenum mode, GLenum type, const Index* indices, int count, const int* runLengths,
+                       int numRuns) {
+    if (mode != GL_LINE_STRIP) {
+        vnGL::glDrawElements(mode, GLsizei(count), type, indices);
+        return;
+    }
+    for (int i = 0; i < numRuns; ++i) {
+        vnGL::glDrawElements(GL_LINE_STRIP, runLengths[i], type, indices);
+        // The strips lie back to back. With lengths 4 and 3, the second strip starts 4 indices in:
+        // at byte 8 for 16-bit indices and at byte 16 for 32-bit ones.
+        indices += runLengths[i];
+    }
+}
 
 // Triangles 0-1-2 and 3-0-2 share the diagonal 0-2, so the corners must be given in order around
 // the quad.
@@ -159,32 +206,23 @@
 }
 
 void drawCompactMesh(vnGeom::CompactMesh& mesh) {
-    const ConvertedIndices& indices = IndexCache::instance().get(mesh);
-    GLenum type = GL_UNSIGNED_SHORT;
-    const char* data = reinterpret_cast<const char*>(indices.shorts.data());
-    std::size_t size = 2;
-    if (indices.wide) {
-        // Low 16 bits would draw other vertices: without 32-bit indices, draw nothing.
-        if (!vnGL::hasExtension("GL_OES_element_index_uint")) {
-            vnOS::MessageLog::print(0, "Mesh %p needs 32-bit indices, which the GL lacks\n",
-                                    static_cast<void*>(&mesh));
-            return;
-        }
-        type = GL_UNSIGNED_INT;
-        data = reinterpret_cast<const char*>(indices.ints.data());
-        size = 4;
-    }
-    if (indices.mode == GL_LINE_STRIP) {
-        for (int length : indices.runLengths) {
-            vnGL::glDrawElements(GL_LINE_STRIP, length, type, data);
-            // The strips lie back to back. With lengths 4 and 3 in 16-bit indices, the second
-            // strip starts 4 * 2 = 8 bytes in.
-            data += std::size_t(length) * size;
-        }
+    const ConvertedIndices& converted = IndexCache::instance().get(mesh);
+    if (!converted.wide) {
+        drawClientIndices(converted.mode, GL_UNSIGNED_SHORT, converted.shorts.data(),
+                          int(converted.shorts.size()), converted.runLengths.data(),
+                          int(converted.runLengths.size()));
         return;
     }
-    const std::size_t count = indices.wide ? indices.ints.size() : indices.shorts.size();
-    vnGL::glDrawElements(indices.mode, GLsizei(count), type, data);
+    // Low 16 bits would draw other vertices: without 32-bit indices, draw nothing.
+    if (!vnGL::hasExtension("GL_OES_element_index_uint")) {
+        vnOS::MessageLog::print(0, "Mesh %p needs 32-bit indices, which the GL lacks\n",
+                                static_cast<void*>(&mesh));
+        return;
+    }
+    // An int has the layout of an unsigned int, so GL reads the mesh's own array. Like the attribute
+    // arrays, it must stay unchanged until the draw is done.
+    const MeshIndices own = meshIndices(mesh);
+    drawClientIndices(own.mode, GL_UNSIGNED_INT, own.indices, own.count, own.runLengths, own.numRuns);
 }
 
 int compactMeshIndexConversions() { return IndexCache::instance().conversions; }
